The tests in this file stop at the parsed layout. A cue sheet or media descriptor is only useful once its track table reaches the mount request that the driver reads, and that step is barely checked. A swapped or forgotten column, or a wrong lead-out, would go unnoticed for a multi-track disc. Please cover the way from a picked file to the request: sheet or data file picked, a disc whose tracks live in two files, and a file without a descriptor. Layouts from well-formed sheets should also arrive in a request unchanged. No program behaviour should change.

The loop over the well-formed sheets parses each text, requires a layout, asks IsValidLayout about it and then runs the sheet's own check on the DiscLayout. After that, the layout is dropped. The loop therefore proves that the parser fills the structure in the manager correctly, but it says nothing about the structure that the driver receives. That structure is MountRequest, which repeats the track table under different field names.

The header describes two functions on that path. CopyLayoutToRequest copies the track table into the request together with the lead-out slot, and PrepareDescriptorMount takes a picked path and reports one of kNone, kLayout or kRefused. The second function is the whole decision in one call: the image to open, the table, and the reason when a disc cannot be served. Since it joins the other steps, a mistake in how they are joined can hide behind tests that exercise the steps separately.

The kind of mistake I have in mind is easy to make. MountRequest holds nine arrays of numbers besides the mode, seven of them int32_t and two int64_t. If TrackPregap and TrackPregapInFile were filled from each other's source, everything would still compile. A disc with one track and no gaps would look perfect, and a disc with a pregap would be read from the wrong place.

I want one shared check rather than a few hand-picked comparisons in each test. ExpectTrackTable takes a request, a layout and a name for the failure message. It first asserts the track count, then compares all ten columns for each track, and finally compares the start of the slot after the last track with LayoutSectors. The count has to be an assertion, because comparing tracks that the request does not claim to have would only produce noise.

Both traces matter for reading a failure. The outer SCOPED_TRACE carries the sheet name or the picked file, and the inner one carries the track number. Without them, a failure inside the helper would point at the same line for all inputs. The slot index stays in range, because trackCount is at most 99 for a real disc and the arrays have kMaxTracks entries, which is 100 and includes the lead-out.

In the loop over the good sheets, I copy the layout after c.check has run. The order is deliberate: CopyLayoutToRequest takes a non-const DiscLayout reference, so it may write into the layout, probably into the lead-out slot. Copying first would let the sheet's own check see a layout that the parser did not produce alone. A fresh request from std::make_unique is value-initialised, so it starts zeroed and no values carry over from the previous sheet.

A comparison against the layout has one weakness. If the copy step changed the layout and the request in the same wrong way, the two would still agree. For that reason, the tests that go through PrepareDescriptorMount also compare selected request fields with plain numbers. The helper gives breadth, and the numbers anchor it to what the sheet says.

Take a sheet that names data.bin, with track 2's INDEX 00 at 03:00:00 and its INDEX 01 at 03:02:00. At 75 frames per second these are sectors 13500 and 13650. Under the present lines, such a sheet can be parsed and checked, and the test ends with the layout. Under the new lines the request itself must show TrackCount 2, TrackLength[0] 13500, TrackPregap[1] 150, TrackStart[1] 13650 and TrackFileOffset[1] 32104800, which is 13650 times 2352. The lead-out in TrackStart[2] must be kDataSectors.

I run that disc twice, once by picking data.cue and once by picking data.bin. The header says that x.bin has x.cue as its companion, so both picks must give kLayout, the same image and the same table. This is the choice a user actually makes, and a difference between the two picks would be confusing. I compare the image with the path of data.bin in both cases, because returning the sheet as the image would be a plausible slip.

The second outcome is kRefused. The sheet two.cue puts track 1 in data2.bin and track 2 in audio.wav. The header states that the driver reads one image file, so this disc cannot be served. I check the result and that the reason is not empty, but I do not compare the reason's wording. The text is meant for people, and pinning it here would make a harmless rewording fail. I also start this sheet with a data track, so that no question about a leading run of audio tracks enters the case.

The third outcome is kNone. No data2.cue exists, and two.cue is not the companion of data2.bin although it names that file. The picked file must come back as the image, the layout must be null, and TrackCount must stay 0 in the zeroed request. I read the header's phrase about the image to open as covering this case too, which fits how ImageChoice keeps an image with an empty descriptor. The whole test is bracketed by OpenDescriptorCount, because the refused layout may own an open file for the wave. The PreparedMount of that case lives in its own scope, so it is destroyed before the final count.

Media descriptors deserve the same treatment, since their table comes from a different parser. The existing loop picks x.mds and x.mdf and checks what ChooseImage returns. I add the prepared mount to the same loop. Here the pregap of 150 sectors is not stored in the image, so TrackPregap[1] must be 150 while TrackFileOffset[1] is 600 times 2352, or 1411200. A copy that derived the offset from the disc position would fail on this input, and the lead-out must be 1000.

Parsed discs leave some columns equal or zero, so a swap between two such columns could still pass. I therefore add a layout built by hand, in which track 1 has the values 11 to 19 spread over its nine numeric columns. If postgap and postgapInFile were exchanged, for instance, the request would hold 15 where 14 belongs. Track 2 starts at 900 with length 100 and no postgap, so the lead-out must be 1000. I leave its postgap at zero on purpose, because I would still have to check how the copy treats a gap after the last track.

The call to PrepareDescriptorMount goes into the Sheets fixture as Prepare, next to Parse, because it needs dir_ and Descriptors inherits it. It returns the result, the image, the reason, the layout and the request together, which keeps the five arguments out of the test bodies. MountRequestCopyAndAudioRun already deals with the lengths 445500 and 445501, so I leave that test as it is. The comment at the top of the file speaks only of parsers, so it gains a sentence about the request.

@@ -1,5 +1,6 @@
 // Cue sheets, media descriptors and CD-TEXT files through the parsers: good sheets give the
-// layout the rules say, bad ones fail without a crash and without a file left open.
+// layout the rules say, bad ones fail without a crash and without a file left open. The track table
+// of a good layout must also arrive unchanged in the mount request that the driver reads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +45,28 @@
 // Returns the native path string, which is the form the parsers and the layout's path fields take.
 std::string Wide(const fs::path& p) {
   return p.string();
+}
+
+// Checks that the request carries the layout's track table, column by column, and that the lead-out
+// slot after the last track starts where the disc ends.
+void ExpectTrackTable(const MountRequest& request, const DiscLayout& layout, const std::string& name) {
+  SCOPED_TRACE(name);
+  const int count = layout.trackCount;
+  ASSERT_EQ(request.TrackCount, static_cast<uint32_t>(count));
+  for (int t = 0; t < count; ++t) {
+    SCOPED_TRACE("track " + std::to_string(t + 1));
+    EXPECT_EQ(request.TrackMode[t], layout.mode[t]);
+    EXPECT_EQ(request.TrackStart[t], layout.start[t]);
+    EXPECT_EQ(request.TrackPregap[t], layout.pregap[t]);
+    EXPECT_EQ(request.TrackPregapInFile[t], layout.pregapInFile[t]);
+    EXPECT_EQ(request.TrackPostgap[t], layout.postgap[t]);
+    EXPECT_EQ(request.TrackPostgapInFile[t], layout.postgapInFile[t]);
+    EXPECT_EQ(request.TrackLength[t], layout.length[t]);
+    EXPECT_EQ(request.TrackFileOffset[t], layout.fileOffset[t]);
+    EXPECT_EQ(request.TrackFileEnd[t], layout.fileEnd[t]);
+    EXPECT_EQ(request.TrackSectorSize[t], layout.sectorSize[t]);
+  }
+  EXPECT_EQ(request.TrackStart[count], LayoutSectors(layout));
 }
 
 // A folder with the files the sheets below name.
@@ -71,6 +94,21 @@
   std::unique_ptr<DiscLayout> Parse(const std::string& text, const std::string& name = "t.cue") {
     test::WriteFileText(dir_ / name, text);
     return ParseCueSheet(Wide(dir_ / name));
+  }
+  // Everything PrepareDescriptorMount gives for one picked file.
+  struct PreparedMount {
+    DescriptorUse use = DescriptorUse::kNone;
+    std::string image;
+    std::string reason;
+    std::unique_ptr<DiscLayout> layout;
+    std::unique_ptr<MountRequest> request;
+  };
+  // Prepares the mount of a file in the folder, starting from a zeroed request.
+  PreparedMount Prepare(const std::string& picked) {
+    PreparedMount m;
+    m.request = std::make_unique<MountRequest>();
+    m.use = PrepareDescriptorMount(Wide(dir_ / picked), m.request.get(), &m.image, &m.reason, &m.layout);
+    return m;
   }
   test::TempDir dir_;
 };
@@ -243,6 +281,10 @@
     // Each good layout must also pass IsValidLayout before its own checks run.
     EXPECT_TRUE(IsValidLayout(*layout)) << c.name;
     c.check(*layout);
+    // The copy may write to the layout, so it comes after the sheet's own checks.
+    auto request = std::make_unique<MountRequest>();
+    CopyLayoutToRequest(*layout, request.get());
+    ExpectTrackTable(*request, *layout, c.name);
   }
   EXPECT_EQ(OpenDescriptorCount(), before);
 }
@@ -308,6 +350,44 @@
   EXPECT_EQ(OpenDescriptorCount(), before);
 }
 
+TEST_F(Sheets, PickedFilesFillTheMountRequest) {
+  test::WriteFileText(dir_ / "data.cue",
+                      "FILE data.bin BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\nTRACK 02 MODE1/2352\n"
+                      "INDEX 00 03:00:00\nINDEX 01 03:02:00\n");
+  test::WriteFileText(dir_ / "two.cue",
+                      "FILE data2.bin BINARY\nTRACK 01 MODE1/2048\nINDEX 01 00:00:00\nFILE audio.wav WAVE\n"
+                      "TRACK 02 AUDIO\nINDEX 01 00:00:00\n");
+  const size_t before = OpenDescriptorCount();
+  // The sheet and the data file beside it are two ways to pick the same disc.
+  for (const char* picked : {"data.cue", "data.bin"}) {
+    const PreparedMount m = Prepare(picked);
+    EXPECT_TRUE(m.use == DescriptorUse::kLayout) << picked;
+    EXPECT_EQ(m.image, Wide(dir_ / "data.bin")) << picked;
+    ASSERT_NE(m.layout, nullptr) << picked;
+    ExpectTrackTable(*m.request, *m.layout, picked);
+    EXPECT_EQ(m.request->TrackCount, 2u) << picked;
+    EXPECT_EQ(m.request->TrackLength[0], 13500) << picked;
+    EXPECT_EQ(m.request->TrackPregap[1], 150) << picked;
+    EXPECT_EQ(m.request->TrackStart[1], 13650) << picked;
+    EXPECT_EQ(m.request->TrackFileOffset[1], 13650LL * 2352) << picked;
+    // The lead-out follows the last sector of data.bin.
+    EXPECT_EQ(m.request->TrackStart[2], kDataSectors) << picked;
+  }
+  {
+    // Track 2 lives in another file than track 1, and the driver reads only one.
+    const PreparedMount m = Prepare("two.cue");
+    EXPECT_TRUE(m.use == DescriptorUse::kRefused);
+    EXPECT_FALSE(m.reason.empty());
+  }
+  // two.cue names data2.bin but is not its companion, so the file is mounted without a table.
+  const PreparedMount plain = Prepare("data2.bin");
+  EXPECT_TRUE(plain.use == DescriptorUse::kNone);
+  EXPECT_EQ(plain.image, Wide(dir_ / "data2.bin"));
+  EXPECT_EQ(plain.layout, nullptr);
+  EXPECT_EQ(plain.request->TrackCount, 0u);
+  EXPECT_EQ(OpenDescriptorCount(), before);
+}
+
 class Descriptors : public Sheets {
  protected:
   void SetUp() override {
@@ -371,6 +451,15 @@
     ASSERT_NE(choice.layout, nullptr) << picked;
     EXPECT_EQ(choice.image, Wide(dir_ / "x.mdf")) << picked;
     EXPECT_EQ(choice.descriptor, Wide(dir_ / "x.mds")) << picked;
+    const PreparedMount m = Prepare(picked);
+    EXPECT_TRUE(m.use == DescriptorUse::kLayout) << picked;
+    EXPECT_EQ(m.image, Wide(dir_ / "x.mdf")) << picked;
+    ASSERT_NE(m.layout, nullptr) << picked;
+    ExpectTrackTable(*m.request, *m.layout, picked);
+    // The pregap counts on the disc but takes no room in x.mdf.
+    EXPECT_EQ(m.request->TrackPregap[1], 150) << picked;
+    EXPECT_EQ(m.request->TrackFileOffset[1], 600 * 2352) << picked;
+    EXPECT_EQ(m.request->TrackStart[2], 1000) << picked;
   }
   // A descriptor that names x.mdf is not taken for data.bin.
   EXPECT_EQ(ParseDescriptor(Wide(dir_ / "x.mds"), Wide(dir_ / "data.bin")), nullptr);
@@ -426,6 +515,30 @@
   big.resize(131071);
   EXPECT_NE(ParseMds(big), nullptr);
   EXPECT_EQ(OpenDescriptorCount(), before);
+}
+
+TEST(LayoutUse, RequestCopyKeepsColumnsApart) {
+  auto L = std::make_unique<DiscLayout>();
+  L->trackCount = 2;
+  L->mode[0] = TRACK_AUDIO;
+  L->mode[1] = TRACK_MODE1_RAW;
+  // Track 1 has a different number in each column, so two swapped columns cannot look right.
+  L->start[0] = 11;
+  L->pregap[0] = 12;
+  L->pregapInFile[0] = 13;
+  L->postgap[0] = 14;
+  L->postgapInFile[0] = 15;
+  L->length[0] = 16;
+  L->fileOffset[0] = 17;
+  L->fileEnd[0] = 18;
+  L->sectorSize[0] = 19;
+  L->start[1] = 900;
+  L->length[1] = 100;
+  auto request = std::make_unique<MountRequest>();
+  CopyLayoutToRequest(*L, request.get());
+  ExpectTrackTable(*request, *L, "distinct columns");
+  // 900 + 100 = 1000.
+  EXPECT_EQ(request->TrackStart[2], 1000);
 }
 
 TEST(LayoutUse, MountRequestCopyAndAudioRun) {
